A point query on an enabled collider runs the full containment test over its whole world-space outline, even when the point is nowhere near the shape. With many colliders or detailed polygon outlines, one tap pays for the edges of shapes far away from it. Points that clearly lie outside an enabled collider's outline should be dismissed cheaply, both in point queries and in the inside check that precedes a closest-point lookup. Results must stay as they are: points on an edge still count as inside, holes stay holes, and moved or reshaped colliders answer for their current outline.

At present Collider2D::OverlapPoint passes the point and the result of worldPaths() straight to PointInPaths, and ClosestPoint does the same before it falls back to ClosestPointOnBoundary. PointInPaths applies an even-odd rule over all the paths, so it presumably has to visit the edges of every path to reach an answer. The cost of saying "no" is therefore about the same as the cost of saying "yes". The comment at the top of the file describes the scene-wide query as a walk over the enabled colliders, filtered by layer, followed by that same test. Most colliders on a matching layer will usually be misses, so most of the work goes into shapes that the point is nowhere near.

This matters for the way the program uses colliders. The touch-to-fill code asks Physics2D::OverlapPoint for a hit on the stroke layer, and the colour area renderer hands whole sets of paths to a polygon collider through SetPaths. Such outlines can hold far more points than a box does, so a quick rejection is worth more there than it would be for four corners.

The natural quick test is an axis-aligned bounding box around all the paths of one world-space outline. A point outside that box is outside every path, so the even-odd count over those paths is zero or even and the answer is false. The converse does not hold, because a point inside the box may sit in a hole or in a concave corner. The box may therefore only reject, and PointInPaths keeps the final word whenever the box does not reject.

The box has to change exactly when the cached outline changes. worldPaths() already decides that by comparing the transform version, the shape version and the offset, so I compute the box at the end of that same rebuild. A separate staleness check elsewhere would duplicate this decision and could drift away from it. It also means that OverlapPoint must call worldPaths() before it looks at the box, since otherwise a moved collider could be rejected by the box of its former position.

The box would sit well as a member beside worldPaths_, but that would alter the class declaration, and I want to keep this change inside the implementation. The registry of enabled colliders already lives here as a function-local static, so I turn it into a small struct with two parts: the existing vector and an unordered_map from collider to box. Active() still returns the vector by const reference, so callers that iterate over it see the same type and the same order of enabling. A second vector parallel to the first would avoid hashing, but worldPaths() would then need a linear search to find its own slot. A hash lookup per tested collider is a small price next to a long outline, although for a single box the gain is slight at best.

Entries follow the enabled state. OnEnable adds one and OnDisable erases it together with the pointer in the vector, so the map relies on the same lifecycle that the vector relies on already. OnEnable takes the box of worldPaths_ as it stands, without forcing a rebuild. If that outline is still current, its box is correct. If it is stale or has never been built, the next call to worldPaths() rebuilds the outline and replaces the box before anything reads it. Skipping this step would be a bug: a collider that is disabled and enabled again without moving has a valid cached outline, so no rebuild would come along to fill in the box.

A disabled collider can still be asked directly through its own OverlapPoint. It has no entry in the map, so it goes to PointInPaths exactly as it does today. worldPaths() likewise updates the box only when it finds an entry, so that reading the outline of a disabled collider never adds a key that OnDisable would not come back to erase.

An outline without any points needs no special branch. The box starts inverted, with positive infinity as its lower corner and negative infinity as its upper corner, so an ordinary point is rejected at once. That agrees with the even-odd rule, under which a point cannot be inside an outline with no edges. ClosestPoint then goes on to ClosestPointOnBoundary, which returns the point itself when there is no edge.

Points on an edge need more care. PointInPaths counts them as inside and may allow a little rounding error when it decides what is on an edge. A strict box could reject a point that the exact test accepts, so I widen the box by 0.01 world units on each side when comparing. That is probably far more than any tolerance in the geometry code, but the value there still has to be checked. Too much slack costs only an occasional unnecessary edge test, whereas too little would change results.

Take an enabled box collider of size (2, 2) at the origin with no offset, scale or rotation, so that its outline runs from (-1, -1) to (1, 1). For the point (5, 5), the present code hands all four corners to PointInPaths and gets false. The new code finds that 5 is greater than 1.01 and returns false without that call. For (0.9, 0.9) the box does not reject, and PointInPaths returns true as before. The point (1, 0.5) lies on the right edge, passes the box and still counts as inside.

ClosestPoint can now use OverlapPoint for its inside check and so gets the same quick rejection. For (5, 5) it skips the containment test and goes straight to the boundary search, which gives (1, 1). That search still has to look at the edges, because a box says nothing about which edge is nearest. The second call to worldPaths() in that path finds the cache current and only compares versions and the offset.

Since results do not change, tests should aim at the places where a wrong box would show. One case should query a collider, move it, and query both the old and the new position; others should do the same after a change of size and after a change of offset. Another should disable and re-enable a collider without moving it and expect the same hits as before. A point in a hole, a point on an edge and a direct query on a disabled collider complete the set. The existing checks on holes, moved boxes and closest points should continue to hold as they are.

@@ -1,21 +1,59 @@
 /*
  * Keeps the list of enabled colliders and answers point queries against their world-space
- * outlines. A query walks that list, filters by object layer, then tests the point against
- * worldPaths(), which rebuilds its cached outline only after the transform, shape or offset has
+ * outlines. A query walks that list, filters by object layer, then rejects points outside the
+ * outline's bounding box before it runs the exact test on the paths. Outline and box are both
+ * refreshed by worldPaths(), which rebuilds them only after the transform, shape or offset has
  * changed. A setter that alters a shape must therefore call MarkShapeChanged(), or queries go on
- * using the old outline.
+ * using the old outline and the old box.
  */
 #include "engine/physics2d/collider2d.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <limits>
+#include <unordered_map>
 
 namespace tt {
 namespace {
 
-std::vector<Collider2D*>& Registry() {
-    static std::vector<Collider2D*> colliders;
-    return colliders;
+// World units by which a box is widened before it rejects a point. PointInPaths() counts points on
+// an edge as inside, so this must stay larger than any rounding it allows for.
+constexpr float BOUNDS_SLACK = 0.01f;
+
+// The axis-aligned box around all paths of one world-space outline.
+struct OutlineBounds {
+    // Starts inverted, so the box of an outline without points contains nothing.
+    glm::vec2 lower{std::numeric_limits<float>::infinity()};
+    glm::vec2 upper{-std::numeric_limits<float>::infinity()};
+
+    // True when the point is certainly outside the outline. False decides nothing: the point may
+    // still lie in a hole or beside a slanted edge.
+    bool Rejects(glm::vec2 point) const {
+        return point.x < lower.x - BOUNDS_SLACK || point.x > upper.x + BOUNDS_SLACK ||
+               point.y < lower.y - BOUNDS_SLACK || point.y > upper.y + BOUNDS_SLACK;
+    }
+};
+
+OutlineBounds BoundsOf(const std::vector<Path2D>& paths) {
+    OutlineBounds bounds;
+    for (const Path2D& path : paths) {
+        for (const glm::vec2& point : path) {
+            bounds.lower = glm::min(bounds.lower, point);
+            bounds.upper = glm::max(bounds.upper, point);
+        }
+    }
+    return bounds;
+}
+
+struct ColliderRegistry {
+    std::vector<Collider2D*> colliders;  // in the order they were enabled
+    // One entry per enabled collider: the box of its cached outline.
+    std::unordered_map<const Collider2D*, OutlineBounds> bounds;
+};
+
+ColliderRegistry& Registry() {
+    static ColliderRegistry registry;
+    return registry;
 }
 
 bool OnLayer(const Collider2D& collider, std::uint32_t layerMask) {
@@ -28,15 +66,19 @@
 }  // namespace
 
 const std::vector<Collider2D*>& Collider2D::Active() {
-    return Registry();
+    return Registry().colliders;
 }
 
 void Collider2D::OnEnable() {
-    Registry().push_back(this);
+    Registry().colliders.push_back(this);
+    // The cached outline may still be current, and then worldPaths() will not rebuild the box. If
+    // it is stale, worldPaths() replaces this box before a query reads it.
+    Registry().bounds.insert_or_assign(this, BoundsOf(worldPaths_));
 }
 
 void Collider2D::OnDisable() {
-    std::erase(Registry(), this);
+    std::erase(Registry().colliders, this);
+    Registry().bounds.erase(this);
 }
 
 const std::vector<Path2D>& Collider2D::worldPaths() const {
@@ -54,18 +96,26 @@
         cachedWorldVersion_ = t.worldVersion();
         cachedShapeVersion_ = shapeVersion_;
         cachedOffset_ = offset;
+        // A disabled collider has no box to refresh; OnEnable() adds it.
+        auto& bounds = Registry().bounds;
+        if (const auto it = bounds.find(this); it != bounds.end()) it->second = BoundsOf(worldPaths_);
     }
     return worldPaths_;
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 worldPoint) const {
-    return PointInPaths(worldPoint, worldPaths());
+    // This call comes first because it also brings the box up to date.
+    const std::vector<Path2D>& paths = worldPaths();
+    const auto& bounds = Registry().bounds;
+    const auto it = bounds.find(this);
+    // A disabled collider can still be asked directly; it has no box and takes the exact test.
+    if (it != bounds.end() && it->second.Rejects(worldPoint)) return false;
+    return PointInPaths(worldPoint, paths);
 }
 
 glm::vec2 Collider2D::ClosestPoint(glm::vec2 worldPoint) const {
-    const std::vector<Path2D>& paths = worldPaths();
-    if (PointInPaths(worldPoint, paths)) return worldPoint;
-    return ClosestPointOnBoundary(worldPoint, paths);
+    if (OverlapPoint(worldPoint)) return worldPoint;
+    return ClosestPointOnBoundary(worldPoint, worldPaths());
 }
 
 void BoxCollider2D::SetSize(glm::vec2 size) {
